Make the seed writer cover record skipping in both image formats. The seeds meant to skip records carry a selector byte that also changes the sectors per track, so a packed 9-sector image is read as if it had 35 sectors. The fuzzer therefore starts without a sound example of skipping. Plain-format images have one seed, two cylinders long, with no skipping at all. I would like each disk size to give a short plain-format seed as well, and both formats to have a skipping seed whose selector matches the disk's real sector count. Existing seed names and the meaning of fuzz inputs must stay as they are.

The first input byte carries two things at once. `RunImage` takes the sectors per track from `8 + data[0] % 34` and the skip choice from `data[0] & 0x80`. The remainder is computed over the whole byte, so bit 7 is not independent of the sector count. The seed writer treats it as if it were: it computes `sel` as `d.sectors - 8` and forms the skipping selector as `sel | 0x80`. Setting that bit adds 128, which is not a multiple of 34, so the sector count moves too.

With 9 sectors, `sel` is 1 and the plain reading seed is right, because `8 + 1 % 34` is 9. The skipping seed gets 129, and 129 % 34 is 27, so `RunImage` sees 35 sectors. With 18 sectors, `sel` is 10, the skipping selector is 138, and 138 % 34 is 2, which gives 10 sectors. `ReadImageCylinder` requires a record after cylinder 0 to give exactly `CylinderBytes` bytes. A 9216-byte cylinder therefore cannot satisfy a 35-sector geometry, and such a seed probably stops at the first record it really reads.

The plain format has a separate gap. Its single seed holds two 9-sector cylinders and uses selector 1, which has bit 7 clear. A plain record has no length word, so `SkipImageCylinder` has to go by the cylinder size there, and that is a different case from skipping a packed record. I want that case in the seeds too, followed by a record that is read, since that read shows whether the skip landed in the right place.

I could change how `RunImage` decodes the byte, for example by masking bit 7 off before taking the remainder. That would make `sel | 0x80` correct, but it would give a different geometry to existing inputs with bit 7 set, so any saved corpus would change its meaning. I prefer to leave the decoding as it is and make the writer produce a byte that decodes correctly. Adding 34 keeps the remainder, so `Selector` starts at the sector count less 8 and adds 34 until bit 7 is set. For 9 sectors that gives 137, and for 18 sectors it gives 146; these decode to 9 and 18 with skipping on.

This always fits in a byte. The remainder is at most 33, and the loop stops at the first value of 128 or more, so the result is at most 161. Without skipping the loop does nothing, and the selector is the same as today. I also give the 8, the 34 and the 0x80 names beside `RunImage`, and use those names in both the decoding and `Selector`, because the two must agree and the present mistake comes from the writer ignoring half of the rule.

For the plain images I build the header and the raw cylinders in `PlainImage`, with `kImageHeaderBytes` and `kImageStatusPlain` for the layout. The flags byte stays 0, as it does in the present plain seed. Each disk gives its first four cylinders in this format: when odd cylinders are skipped, cylinder 1 is passed over, cylinder 2 is read behind it, and cylinder 3 is passed over at the end. I do not store the whole disk, because unpacked images are large and big seeds slow a fuzzer down. Four 18-sector cylinders come to 73728 bytes plus the 86-byte header.

The present `plain.img` keeps its name, its selector 1 and its two cylinders, and is simply built through the same helper. The packed, described and cut seeds keep their selectors. Someone who runs the writer will notice two more files per disk, ending in `-plain.img` and `-plain-skip.img`, and a different first byte in the packed `-skip.img` files. The comment at the top needs to mention the plain images as well.

A test should pin down that `Selector` and the decoding are inverses for sector counts from 8 to 41, with and without skipping. Running the fuzz target once over the written seeds should then exercise the existing checks on both formats. For a 9-sector skipping seed, the thing to confirm is that cylinder 2 is read with a `CylinderBytes` of 9216 and not 35840.

@@ -8,8 +8,10 @@
 // skipped), the rest is the file.
 //
 // Built with -DTREVILON_FUZZ_SEEDS it is instead the seed writer: real
-// images (FAT12 disks made by mkfs.fat and mcopy, packed by the program) and
-// damaged copies of them, into the directory given as its argument.
+// images (FAT12 disks made by mkfs.fat and mcopy, packed by the program),
+// the first cylinders of the same disks as plain-format images, and damaged
+// copies of the packed ones, into the directory given as its argument. Both
+// formats come with selectors that read every record and that skip some.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,10 +76,16 @@
   FUZZ_CHECK(produced == n && std::equal(back.begin(), back.end(), data));
 }
 
+// Byte 0 of the input: its remainder by kSectorChoices gives the sectors per
+// track, bit 7 skips the odd cylinders. The remainder is of the whole byte.
+constexpr uint8_t kFewestSectors = 8;
+constexpr uint8_t kSectorChoices = 34;
+constexpr uint8_t kSkipOddBit = 0x80;
+
 [[maybe_unused]] void RunImage(const uint8_t* data, size_t size) {
   World& w = TheWorld();
-  uint8_t sectors = uint8_t(8 + data[0] % 34);  // 8 to 41
-  bool skip_odd = data[0] & 0x80;
+  uint8_t sectors = uint8_t(kFewestSectors + data[0] % kSectorChoices);  // 8 to 41
+  bool skip_odd = data[0] & kSkipOddBit;
   {
     std::ofstream f(fs::path(w.dir) / "SRC.IMG", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
@@ -175,6 +183,23 @@
                     " ::SUB && mcopy -i " + img + " " + txt + " ::SUB/COPY.TXT";
   if (std::system(cmd.c_str()) != 0) return {};
   return Slurp(img);
+}
+
+// The byte 0 from which RunImage takes `sectors` (8 to 41) and `skip_odd`.
+// Steps of kSectorChoices reach bit 7 without changing the remainder.
+uint8_t Selector(uint8_t sectors, bool skip_odd) {
+  unsigned sel = unsigned(sectors - kFewestSectors);
+  while (skip_odd && !(sel & kSkipOddBit)) sel += kSectorChoices;
+  return uint8_t(sel);
+}
+
+// The first cylinders of the disk as a plain-format image: the header, then
+// the cylinders as they are, without length words.
+std::vector<uint8_t> PlainImage(const std::vector<uint8_t>& raw, uint8_t sectors, unsigned cylinders) {
+  std::vector<uint8_t> img(kImageHeaderBytes);
+  for (unsigned c = 0; c < cylinders; ++c) img[c] = kImageStatusPlain;
+  img.insert(img.end(), raw.begin(), raw.begin() + std::ptrdiff_t(cylinders * sectors * 1024u));
+  return img;
 }
 
 // The disk as the program writes an image of it.
@@ -217,10 +242,15 @@
     std::vector<uint8_t> raw = MakeDisk(w.dir, d.kb);
     if (raw.empty()) return 1;
     std::vector<uint8_t> img = PackDisk(raw, d.sectors);
-    uint8_t sel = uint8_t(d.sectors - 8);
+    uint8_t sel = Selector(d.sectors, false);
+    uint8_t skip = Selector(d.sectors, true);
     std::string base = std::to_string(d.kb) + "k";
     seed(base + ".img", sel, img);
-    seed(base + "-skip.img", uint8_t(sel | 0x80), img);
+    seed(base + "-skip.img", skip, img);
+    // Four cylinders: with skipping, 2 is read behind a skipped record.
+    std::vector<uint8_t> plain = PlainImage(raw, d.sectors, 4);
+    seed(base + "-plain.img", sel, plain);
+    seed(base + "-plain-skip.img", skip, plain);
     std::vector<uint8_t> described = img;
     described[85] |= ImageFlagDescription;
     std::string text = "A described disk";
@@ -231,11 +261,7 @@
     seed(base + "-cut.img", sel, cut);
   }
   // A plain-format image of two 9-sector cylinders.
-  std::vector<uint8_t> plain(86, 0);
-  plain[0] = plain[1] = 1;
-  std::vector<uint8_t> raw = MakeDisk(w.dir, 360);
-  plain.insert(plain.end(), raw.begin(), raw.begin() + 2 * 9216);
-  seed("plain.img", 1, plain);
+  seed("plain.img", Selector(9, false), PlainImage(MakeDisk(w.dir, 360), 9, 2));
   std::error_code ec;
   fs::remove_all(w.dir, ec);
   return 0;
